Photos of pages taken askew lose symbols in two ways. turnedPicture keeps the size of the picture it turns, so the page's corners fall off the edge, and a payment code printed there cannot be read. withoutPlaces then blanks the whole upright box around a leaning symbol, which can wipe out a second code beside it. A turned picture should hold the whole page, even if it becomes larger. Blanking a leaning symbol should follow its outline, while upright ones are blanked as today. Places from unturnedPlace should match and lie on the picture.

The need comes from pages photographed at an angle. The program turns such a picture with turnedPicture, searches the result with lookAt, and brings each place it finds back with unturnedPlace. Places that are already known can be blanked with withoutPlaces before another search. Both the turning and the blanking discard parts of the page that may still hold a symbol, so I treat them as one problem: a symbol on an askew page should not disappear before the search reaches it.

The first loss is in turnedPicture. It creates the image called turned with gray.size(), and turning rotates about the centre of that same size. A rectangle turned about its centre does not fit inside its own outline unless the turn is a half turn or no turn, or a quarter turn of a square. The corners are therefore drawn outside the image and lost. Payment codes are often printed near the lower edge of a page, so a corner is a likely place for one.

An example shows the size of the loss. Take a picture of 1000 by 1400 pixels turned by 20 degrees, with a QR symbol centred on pixel (900, 1300). Relative to the centre, that point is (400, 600), and the rotation moves it to about (171, 701). The present transform adds back (500, 700), which gives about (671, 1401). The image ends at row 1399, so the centre of the symbol already lies past the bottom edge and roughly half of the symbol is missing.

The remedy is to give the turned picture a sheet large enough for the whole page. I let QTransform map the picture's rectangle through the rotation alone and take the size of the result, rounded up to whole pixels. For the example that is 1419 by 1658. The transform then moves the centre of the picture to the centre of the sheet, and the same symbol centre lands at about (880, 1530), well inside.

The sheet size and the transform must always agree, because unturnedPlace inverts the same transform from nothing but the original size and the angle. I therefore have turning return both in a small struct, Turn, computed in one place. turnedPicture takes its image size and its painter transform from it, and unturnedPlace takes the transform. The callers already pass the original picture's size to unturnedPlace, so no signature has to change.

The other obvious way to keep the corners is to shrink the page until it fits the old size. I reject it because it makes the modules of a symbol smaller, and a module in a photo may only be a pixel or two wide. A larger sheet keeps the scale and adds white at the corners. The price is search time: the example grows from 1.4 million to about 2.35 million pixels, which I accept because the additional area is needed to show the page whole.

Rounding needs a little care. A rotation computed in floating point can produce a length a hair above a whole number, and a plain std::ceil would then add an empty row or column. I subtract 0.001 before rounding up, which costs no visible part of the picture. At zero degrees the sheet has exactly the size of the picture and the transform moves nothing. At 90 degrees the two sides of the picture simply change places.

The larger sheet has one consequence for unturnedPlace. The white corners of the sheet are valid pixels of the turned picture, but they correspond to points outside the original one. A reader that estimates a corner of a symbol near the rim may place it there, and rounding can also push a corner a pixel over the edge. The function promises corners on the picture as it was, so I hold each coordinate between 0 and the last column or row.

The second loss is in withoutPlaces. It fills place.boundingRect(), widened by a margin, and that is exact only for a symbol whose sides run along the pixel grid. A PDF417 symbol of 600 by 200 pixels that leans by 20 degrees has a bounding box of about 632 by 393 pixels. That is roughly 248,000 pixels for a symbol of 120,000, so more than half of the blanked area is not symbol at all. A QR symbol printed in one of those triangles is blanked with it, and the next search has no chance to read it.

For a leaning place I draw the polygon itself, filled white, with a white pen of twice the margin. Half of the pen's width falls outside the outline, so the mask still reaches the margin beyond each side. That is what covers the quiet zone and the bars that a skewed outline leaves out, and the existing comment gives the same reason for the margin. Computing a widened polygon by hand would need line intersections and special cases for coinciding corners, whereas the painter already does this work.

Upright places must be blanked exactly as they are now, so they keep the fillRect call. The new helper standsUpright decides which case applies: each corner has to lie within the margin of some corner of the bounding box, both across and down. In a picture of 1000 by 1400 the margin is 10. The leaning symbol above has a corner about 68 pixels in from the side of its box, so it gets the outline. A symbol on its side passes the test, because its corners still coincide with those of the box.

The same test also handles odd polygons safely. A place with only two corners has both of them at corners of its own bounding box, so it is filled as a rectangle, as it is today, and does not collapse to a line. I pass Qt::WindingFill to drawPolygon so that an outline whose sides happen to cross is filled without a hole in the area wound twice. The order of the places does not matter, since every one of them is painted white.

Tests should pin down the turning first. With a symbol near a corner of a page, turnedPicture at 20 degrees should contain the whole symbol, and the place found there, taken through unturnedPlace, should match the original corners within a few pixels. A turn by 0 degrees should return a picture of the same size with the same pixels. A place that lies in a white corner of the sheet should come back with coordinates inside the picture.

For the masking, a test can draw dark pixels in the empty triangle of a leaning place's bounding box, further from the outline than the margin, and expect them to survive while the symbol itself turns white. An upright place should give the same masked image as before. Any code that assumes a turned picture has the size of its source would notice the change. The scan passes the turned picture straight to lookAt and gives unturnedPlace the original size, so it fits, but other uses still have to be checked.

@@ -3,9 +3,11 @@
 #include "scan/PayloadReading.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <ZXing/ReadBarcode.h>
 
@@ -39,6 +41,19 @@
             return *text;
     }
     return bytesOf(result.bytes());
+}
+
+// True when a place fills its bounding rectangle: each of its corners stands within slack pixels of
+// a corner of that rectangle. So does a symbol upright, upside down or on its side, but not one that
+// leans.
+bool standsUpright(const QPolygon &place, int slack)
+{
+    const QRect box = place.boundingRect();
+    return std::all_of(place.cbegin(), place.cend(), [&box, slack](const QPoint &corner) {
+        const int across = std::min(corner.x() - box.left(), box.right() - corner.x());
+        const int down = std::min(corner.y() - box.top(), box.bottom() - corner.y());
+        return across <= slack && down <= slack;
+    });
 }
 
 QPolygon cornersOf(const ZXing::Result &result)
@@ -87,20 +102,48 @@
     QPainter painter(&masked);
     // The margin covers a symbol's quiet zone and the bars a skewed outline leaves out.
     const int margin = std::max(8, std::min(gray.width(), gray.height()) / 100);
-    for (const QPolygon &place : places)
-        painter.fillRect(place.boundingRect().adjusted(-margin, -margin, margin, margin), Qt::white);
+    // Half of the pen's width falls outside the outline it draws: the margin.
+    painter.setPen(QPen(Qt::white, 2 * margin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    for (const QPolygon &place : places) {
+        // The rectangle around a leaning symbol takes in much of what stands beside it, maybe
+        // another symbol: there only the outline is painted.
+        if (standsUpright(place, margin))
+            painter.fillRect(place.boundingRect().adjusted(-margin, -margin, margin, margin), Qt::white);
+        else
+            painter.drawPolygon(place, Qt::WindingFill);
+    }
     return masked;
 }
 
 namespace {
 
-QTransform turning(QSize size, int degrees)
-{
-    QTransform transform;
-    transform.translate(size.width() / 2.0, size.height() / 2.0);
-    transform.rotate(degrees);
-    transform.translate(-size.width() / 2.0, -size.height() / 2.0);
-    return transform;
+// A picture's turn about its centre: the sheet that holds the turned picture whole, corners
+// included, and the way from the picture's pixels to the sheet's.
+struct Turn
+{
+    QSize sheet;
+    QTransform toSheet;
+};
+
+// A length in whole pixels, rounded up unless it is over a whole number by a rounding error only.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::ceil(length - 0.001));
+}
+
+Turn turning(QSize size, int degrees)
+{
+    QTransform rotation;
+    rotation.rotate(degrees);
+    const QRectF reach = rotation.mapRect(QRectF(0, 0, size.width(), size.height()));
+    const QSize sheet(wholePixels(reach.width()), wholePixels(reach.height()));
+    // The picture's centre comes to stand on the sheet's.
+    QTransform toSheet;
+    toSheet.translate(sheet.width() / 2.0, sheet.height() / 2.0);
+    toSheet.rotate(degrees);
+    toSheet.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return {sheet, toSheet};
 }
 
 // True when the eight runs (bar, space, ...) have the widths of a PDF417 start pattern, 8-1-1-1-1-1-1-3
@@ -197,16 +240,26 @@
 
 QImage turnedPicture(const QImage &gray, int degrees)
 {
-    QImage turned(gray.size(), QImage::Format_Grayscale8);
+    // On a sheet of the picture's own size the corners would be cut off, and a symbol printed in one
+    // with them.
+    const Turn turn = turning(gray.size(), degrees);
+    QImage turned(turn.sheet, QImage::Format_Grayscale8);
     turned.fill(Qt::white);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(turning(gray.size(), degrees));
+    painter.setTransform(turn.toSheet);
     painter.drawImage(0, 0, gray);
     return turned;
 }
 
 QPolygon unturnedPlace(const QPolygon &place, QSize size, int degrees)
 {
-    return turning(size, degrees).inverted().map(place);
-}
+    QPolygon corners = turning(size, degrees).toSheet.inverted().map(place);
+    // The sheet reaches beyond the picture, so a corner read at the picture's rim may fall just
+    // outside it: such a corner is brought back to the edge.
+    for (QPoint &corner : corners) {
+        corner.setX(std::max(0, std::min(corner.x(), size.width() - 1)));
+        corner.setY(std::max(0, std::min(corner.y(), size.height() - 1)));
+    }
+    return corners;
+}
